When a curve's point list holds the same point twice in a row, the curve can leave that point heading backwards before turning towards the next one, which draws a visible hook. The part after a repeated point should set off as a curve starting there would. Curves without repeated points must keep their shape.

The trouble is in the row built for an interior point whose preceding interval has zero length while the following one does not. There `r[i - 1]` is 0, so `m_diagonal[i]` and `m_upper[i]` both become 0, `m_lower[i]` stays 1, and the right side becomes `3 * d[i - 1]`, which is also 0. The row then only says that the previous tangent is zero. It contains neither the tangent it should determine nor the offset `d[i]` to the next point. The solver has to replace the zero diagonal with something, probably 1, and in that case the tangent comes out as the negative of the previous one.

Take x values 0, 40, 40, 80 with y at 0, where the ratios should be 1, 0, 1. Row 2 currently has lower 1, diagonal 0, upper 0 and right side 0. With a substituted diagonal of 1, the tangent at the second 40 is about -17, so the curve dips below 40 before moving on to 80. With the new row, the lower entry is 0, the diagonal is 2, the upper entry is 1 and the right side is 120. Together with the end row this should give a tangent close to 40, which is a straight run to 80.

A zero-length interval carries no direction, so I treat the point after it as a new start and give it the same form as row 0: `2 * t[i] + r[i] * t[i + 1] = 3 * d[i]`. Replacing the zero ratio with a tiny one would be worse, because the previous tangent would then be divided by a tiny diagonal and the result would explode. Dropping repeated points would change the interval count and the indices, and callers pair `Segment(i)` with `Point(i)`. The right side and the matrix entries are filled in separate loops, so both need the same condition.

The row before the repeated point already has an upper entry of 0, since that entry contains the zero ratio as a factor. The tangents leading up to the repeated point therefore do not depend on the new row. The curve may now form a corner at a repeated point, which is reasonable for a fresh start. Rows with a nonzero ratio keep their formulas. A test should pin down that the sampled x values after the second 40 never fall below 40, that a list starting with a repeated point leaves it towards the next point, and that the interval count stays 3 for the four-point example.

@@ -113,6 +113,12 @@
     const std::vector<float>& r = m_ratios;
     m_tangents[0] = CVec2(3.0f * d[0].x, 3.0f * d[0].y);
     for (size_t i = 1; i + 1 < n; ++i) {
+        // A zero ratio means the preceding interval has no length and so no direction to continue.
+        // The curve starts afresh at this point, with a row of the same form as row 0.
+        if (r[i - 1] == 0.0f) {
+            m_tangents[i] = CVec2(3.0f * d[i].x, 3.0f * d[i].y);
+            continue;
+        }
         const float r2 = r[i - 1] * r[i - 1];
         m_tangents[i] = CVec2(3.0f * (r2 * d[i].x + d[i - 1].x), 3.0f * (r2 * d[i].y + d[i - 1].y));
     }
@@ -121,6 +127,14 @@
     m_diagonal[0] = 2.0f;
     m_upper[0] = r[0];
     for (size_t i = 1; i + 1 < n; ++i) {
+        // Fresh start after a zero-length interval, matching the right side above. The general row
+        // would have a zero diagonal here and leave the tangent undetermined.
+        if (r[i - 1] == 0.0f) {
+            m_lower[i] = 0.0f;
+            m_diagonal[i] = 2.0f;
+            m_upper[i] = r[i];
+            continue;
+        }
         m_lower[i] = 1.0f;
         m_diagonal[i] = 2.0f * r[i - 1] * (r[i - 1] + 1.0f);
         m_upper[i] = r[i - 1] * r[i - 1] * r[i];
